Scroll steps arrive many times per gesture, yet nearly all of them report nothing. Even so, a step with no axis settled still goes on to the firing checks, and a step on a settled axis is checked against both axes. Absolute values are also taken again within the same decision, and the payload for a recognised swipe is assembled through temporary JSON arrays. Please trim this redundant work so that scrolling over the window costs as little as possible. Recognised directions, thresholds, the step on which a swipe fires and the payload contents must stay exactly as they are.

The hot path here is ScrollSwipeTracker::add, because it handles each step of a precise scroll, while a gesture yields at most one swipe. The common outcome is therefore std::nullopt, and that outcome should be the cheapest one to reach. At present it is not. When axis_ is still Axis::none after the selection block, the function carries on, creates an empty std::optional<SwipeDirection>, compares axis_ with horizontal, compares it with vertical, and only then returns because direction is empty.

A settled gesture has a similar problem. Once axis_ is horizontal, only total_x_ can make the swipe fire, yet the code still tests for the vertical axis afterwards. The selection block also writes std::abs(total_x_) and std::abs(total_y_) up to three times each, and swipe_direction takes both magnitudes twice when its first comparison fails. A compiler may merge some of these, but the code should not depend on that, and the extra branches come from the structure itself.

I restructure add around the state it is in. The selection block takes the two magnitudes once and, if neither axis qualifies, returns immediately. Past that block an axis is always set, so a single total is enough: total_x_ for horizontal, total_y_ otherwise. One comparison with fire_threshold then decides whether the step ends there. The direction is worked out only for the step that fires, so the local optional is no longer needed.

The dominance rule appears four times, twice in swipe_direction and twice in the axis selection. I put it in a small constexpr helper that takes magnitudes already computed, which lets both places reuse their absolute values without repeating the formula. It keeps the strict comparison with 1.5 times the other value, so an exact ratio of 1.5 still counts as no dominance.

The payload is a different case: it is built once per recognised swipe rather than once per step, so it matters less. Still, the nested braces make nlohmann::json construct a two-element array for each of the five pairs before it turns them into an object. Emplacing the five keys into Json::object() avoids those arrays. Json is plain nlohmann::json, whose default object type sorts its keys, so the insertion order does not affect the output. The "office-room-swipe" event keeps the same keys and values.

The case with totals of 10 and 1 shows the early exit. Today neither total reaches 12, so the axis stays none, and the code then makes two axis comparisons and checks an empty optional before it returns. With the new structure the selection block returns at once. If the totals then grow to 40 and 3, the axis becomes horizontal and 40 is below 80, so there is still no swipe. At 85 and 33 both versions report SwipeDirection::previous, but the new one reads only the 85 to decide that.

Two edge cases need care. A single step of 100 and 0 must both choose the axis and fire, so the early return belongs only to the branch where no axis qualifies, and a newly chosen axis falls through to the distance check. The other case is a total that is not a number. Today such a total fails the comparison with fire_threshold and nothing fires. Inverting that comparison to a plain less-than would let it fire, so I negate the original comparison instead and say why in a comment.

I considered going further and no longer summing the other axis once one is chosen. That would replace a floating-point addition with a branch, which is unlikely to be a gain, and it would make the totals harder to reason about. Caching the sign or the magnitude in a member would need a header change for very little benefit. I also leave direction_name as the source of the direction text, since the string it returns can be moved straight into the payload.

No caller has to change, because every signature and result stays the same. The existing tests already cover the sequence 10, 30, 45 that fires on the third step, and the repeated steps of -20 and -18 that never choose an axis because 200 does not exceed 1.5 times 180. They also compare the payload and check swipe_direction in all four directions. A further test worth having is one large step that chooses its axis and fires in the same call, since that is the behaviour a misplaced early return would break.

@@ -2,7 +2,8 @@
  * Turns scroll steps into at most one swipe per gesture. begin clears the totals, add sums the
  * steps, settles on an axis and reports a direction once far enough along it, and cancel ends the
  * gesture. swipe_direction judges a single displacement by the same dominance, with no minimum
- * distance.
+ * distance. add runs on every scroll step and nearly always reports nothing, so it stops as soon as
+ * the state of the gesture settles the answer.
  */
 #include "shell/room_swipe.hpp"
 
@@ -14,6 +15,11 @@
 constexpr double dominance = 1.5;
 constexpr double axis_threshold = 12;
 constexpr double fire_threshold = 80;
+
+// Takes magnitudes, not signed values, so that a caller computes each absolute value only once.
+constexpr bool dominates(double magnitude, double other) {
+    return magnitude > dominance * other;
+}
 
 }  // namespace
 
@@ -32,18 +38,23 @@
 }
 
 Json room_swipe_payload(const RoomSwipe& swipe) {
-    return Json{{"direction", direction_name(swipe.direction)},
-                {"startX", swipe.start.x},
-                {"startY", swipe.start.y},
-                {"x", swipe.at.x},
-                {"y", swipe.at.y}};
+    // Filled key by key: a braced list would first build a temporary array for every pair.
+    Json payload = Json::object();
+    payload.emplace("direction", direction_name(swipe.direction));
+    payload.emplace("startX", swipe.start.x);
+    payload.emplace("startY", swipe.start.y);
+    payload.emplace("x", swipe.at.x);
+    payload.emplace("y", swipe.at.y);
+    return payload;
 }
 
 // With 30 and 10, 30 exceeds 15 and the swipe is horizontal; 20 and 15 are too close to a diagonal
 // and give nothing, as does no movement.
 std::optional<SwipeDirection> swipe_direction(double dx, double dy) {
-    if (std::abs(dx) > dominance * std::abs(dy)) return dx > 0 ? SwipeDirection::previous : SwipeDirection::next;
-    if (std::abs(dy) > dominance * std::abs(dx)) return dy > 0 ? SwipeDirection::up : SwipeDirection::down;
+    const double size_x = std::abs(dx);
+    const double size_y = std::abs(dy);
+    if (dominates(size_x, size_y)) return dx > 0 ? SwipeDirection::previous : SwipeDirection::next;
+    if (dominates(size_y, size_x)) return dy > 0 ? SwipeDirection::up : SwipeDirection::down;
     return std::nullopt;
 }
 
@@ -68,20 +79,24 @@
     // The axis is chosen once: totals of 13 and 5 make it horizontal, and later vertical drift
     // cannot change that.
     if (axis_ == Axis::none) {
-        if (std::abs(total_x_) >= axis_threshold && std::abs(total_x_) > dominance * std::abs(total_y_))
+        const double size_x = std::abs(total_x_);
+        const double size_y = std::abs(total_y_);
+        if (size_x >= axis_threshold && dominates(size_x, size_y))
             axis_ = Axis::horizontal;
-        else if (std::abs(total_y_) >= axis_threshold && std::abs(total_y_) > dominance * std::abs(total_x_))
+        else if (size_y >= axis_threshold && dominates(size_y, size_x))
             axis_ = Axis::vertical;
+        else
+            return std::nullopt;  // without an axis nothing can fire
     }
-    std::optional<SwipeDirection> direction;
     // Dominance is not asked for again here, only distance along the chosen axis.
-    if (axis_ == Axis::horizontal && std::abs(total_x_) >= fire_threshold)
-        direction = total_x_ > 0 ? SwipeDirection::previous : SwipeDirection::next;
-    if (axis_ == Axis::vertical && std::abs(total_y_) >= fire_threshold)
-        direction = total_y_ > 0 ? SwipeDirection::up : SwipeDirection::down;
-    if (!direction) return std::nullopt;
+    const bool horizontal = axis_ == Axis::horizontal;
+    const double total = horizontal ? total_x_ : total_y_;
+    // Negated rather than turned into a less-than, so that a NaN total does not fire.
+    if (!(std::abs(total) >= fire_threshold)) return std::nullopt;
     fired_ = true;
-    return RoomSwipe{*direction, start_, at};
+    if (horizontal)
+        return RoomSwipe{total > 0 ? SwipeDirection::previous : SwipeDirection::next, start_, at};
+    return RoomSwipe{total > 0 ? SwipeDirection::up : SwipeDirection::down, start_, at};
 }
 
 }  // namespace plinthwick::shell
